A test script can read the built-in variables self, SystemRoot and Empty, but no built-in variable tells it which script file is running, which folder that file is in, or which data set is active. A script that needs a file beside itself, or a step that depends on the data set, must repeat what the tester was already told. Provide this as built-in variables ScriptPath, ScriptFolder and DataSet. ScriptFolder should be ready for "/name" to be appended, and DataSet should be an empty string without a data set. A value already present under one of these names must be kept.

The built-in variables a script can rely on come from `OnConnected`. It sets `self` to the tester's own id, `SystemRoot` to the result of `GetSystemRoot()`, and `Empty` to a default-constructed `Variant`, each only when `HasVariable` says the name is not taken. None of them says anything about the run itself, although the tester holds the script's path and folder in `m_scriptPath` and `m_scriptFolder` and the chosen data set in `m_dataSets`. A script that wants a fixture beside itself has to hard-code a path, which stops working as soon as the tester is started from another directory.

I want three more names: `ScriptPath`, `ScriptFolder` and `DataSet`. They cannot all be set in `OnConnected`, because connection comes before the Start message, and the script option is only requested after that. At that point the two path members are probably still empty, and setting the variables there would fix empty values that the only-if-missing rule then protects. So each name has to be set at the first point where its value is certain.

For the two path variables that point is `LoadDataYtxSystem`. `LoadDataYtx` asks for the data file that lies beside the script, so by the time it returns the folder must be known. The file's content arrives in a later message through `LoadDataYtxHandlerSystem`, so the variables exist before anything in the data file is processed. If that file turns out to be unreadable, the variables are already set as well, because they do not depend on the answer.

For `DataSet` the point is after `LoadDataSetHandler` returns. The loading code announces the set as `m_dataSets.Chosen()` only when `m_dataSets.Defined()` is true, and I follow the same rule, so the variable agrees with that line on the console. The steps start only after a further event moves the state machine on, which probably means a later message, so the first step already finds the variable. That ordering is worth checking in a test, since I infer it from the way the tester drives itself with events.

Without a data set I set `DataSet` to an empty `std::string` instead of leaving the name undefined. A step that compares it with a set's name can then be written once and works in both kinds of run. I do not reuse the value of `Empty` for this, because that one is a `Variant` with no value, not an empty string, and a comparison with text might treat the two differently.

`ScriptFolder` needs a fixed form, otherwise script authors must know whether `m_scriptFolder` ends in a separator. I strip trailing `/` and `\` characters, so appending `"/name"` is always the right way to build a path. With `m_scriptFolder` equal to `"tests/login/"`, no built-in variable carries the folder today; afterwards `ScriptFolder` is `"tests/login"`, and appending `"/users.txt"` gives `"tests/login/users.txt"`. A folder kept as `"tests/login"` gives the same result.

Two inputs would go wrong with plain stripping or with none. An empty folder, which a script named without a directory probably produces, would turn `"/users.txt"` into a path from the root, so it becomes `"."` and the result is `"./users.txt"`. The root folder `"/"` is stripped to an empty string, and that is correct: appending `"/users.txt"` gives `"/users.txt"`. The empty check therefore has to come before the stripping loop, not after it.

I considered computing the folder from `m_scriptPath` with `std::filesystem`. The tester already has a folder member that it uses for the data file, and a second derivation could disagree with it, for example over backslashes on a platform that does not treat them as separators. Using the same member keeps the variable in step with where the tester itself looks. `ScriptPath`, on the other hand, is passed through unchanged, in the form `m_scriptPath` holds it.

The rule that an existing value wins has to hold for the new names too, and with six names it deserves one place. A small template, `SetIfMissing`, does the check and forwards the value, so `SetVariable` receives a string or a `SmartPointer` much as it does today. Because `DataSet` is set after the data set has been processed, a data set that defines a variable of that name itself keeps its own value. The names become constants in a `BuiltIn` namespace, next to the existing type-name constants.

Moving `self`, `SystemRoot` and `Empty` onto the helper has one small side effect: `GetSystemRoot()` is called and the empty `Variant` is built even when the variable already exists. The result is then simply dropped, and the `SmartPointer` releases the `Variant`. This happens once per connection, so I accept it in exchange for one uniform form. The values of the three variables do not change.

Both later assignments stay inside the lambdas given to `Guarded`, so an exception from the evaluator ends the run as a failure like any other exception in those handlers. If `LoadDataYtx` or `LoadDataSetHandler` has reported a failure itself, the assignments still run, but they only touch the evaluator and no step will use them. One visible consequence remains: a script that today relies on one of the three names being undefined will now find a value under it, unless it assigns the name itself.

A test should run a script from a subfolder and check that `ScriptPath` matches the option and that `ScriptFolder` has no trailing separator. A second run with a bare script name should give `"."`. `DataSet` needs one run with a set chosen, expecting its name, and one without, expecting an empty string. A last case should define `DataSet` inside the data set and confirm that this value survives, because that pins down both the order of the assignment and the only-if-missing rule.

@@ -5,10 +5,15 @@
  * judges it. The entries bound to these transitions unpack the message and call the real handler
  * through Guarded, so an exception becomes a failed run. A run ends through Fail,
  * GlobalCrashHandler or EndOfFileHandler, which share m_finished and the pending exit code.
+ * The built-in variables of a script are set here as well, each as soon as its value is known:
+ * self, SystemRoot and Empty on connection, ScriptPath and ScriptFolder before the data file is
+ * read, and DataSet once the data set has been activated.
  */
 #include "modules/tester/machine.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "kernel/messages/kernelprotocol.h"
 
@@ -28,6 +33,31 @@
 
 constexpr char ConsoleType[] = "Corvantis.Framework.Kernel.Console";
 constexpr char IoType[] = "Corvantis.Framework.Kernel.System.Io";
+
+// The names of the built-in variables; scripts use them, so they must not change.
+namespace BuiltIn {
+constexpr char Self[] = "self";
+constexpr char SystemRoot[] = "SystemRoot";
+constexpr char Empty[] = "Empty";
+constexpr char ScriptPath[] = "ScriptPath";
+constexpr char ScriptFolder[] = "ScriptFolder";
+constexpr char DataSet[] = "DataSet";
+}  // namespace BuiltIn
+
+// Sets a built-in variable unless the name is taken: a value that is already there is kept.
+template <class Value>
+void SetIfMissing(Evaluator& values, char const* name, Value&& value) {
+  if (!values.HasVariable(name)) values.SetVariable(name, std::forward<Value>(value));
+}
+
+// The folder in the form that scripts get: without a separator at its end, so that "/name" can
+// always be appended. No folder at all is the current one, "."; the root becomes an empty text,
+// to which "/name" still gives a path from the root.
+std::string ScriptFolderText(std::string folder) {
+  if (folder.empty()) return ".";
+  while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return folder;
+}
 
 }  // namespace
 
@@ -55,14 +85,14 @@
   m_host.SetModuleId(SystemObjectTexts::MasterAddress, this);
   m_events.SetModuleId(GetUnicalId(), this);
   m_eventsG2.SetModuleId(GetUnicalId(), this);
-  if (!m_values.HasVariable("self")) m_values.SetVariable("self", std::string(GetUnicalId()));
-  if (!m_values.HasVariable("SystemRoot")) m_values.SetVariable("SystemRoot", GetSystemRoot());
+  // The script and the data set are not known yet; their variables follow in LoadDataYtxSystem
+  // and LoadDataSetHandlerSystem.
+  SetIfMissing(m_values, BuiltIn::Self, std::string(GetUnicalId()));
+  SetIfMissing(m_values, BuiltIn::SystemRoot, GetSystemRoot());
   // Empty holds a default-constructed Variant, not an empty string.
-  if (!m_values.HasVariable("Empty")) {
-    SmartPointer<IVariant> empty;
-    empty.Attach(new Variant());
-    m_values.SetVariable("Empty", empty);
-  }
+  SmartPointer<IVariant> empty;
+  empty.Attach(new Variant());
+  SetIfMissing(m_values, BuiltIn::Empty, empty);
   m_modules.AddFixedAliases(GetUnicalId());
 }
 
@@ -127,7 +157,13 @@
           [&] { LoadScriptHandler(Host::Protocol::G1::GetCommandLineOptionAnswer(message)); });
 }
 void Machine::LoadDataYtxSystem(IMessage* message) {
-  Guarded("LoadDataYtx", [&] { LoadDataYtx(Host::Protocol::G1::CreateLogicBusAnswer(message)); });
+  Guarded("LoadDataYtx", [&] {
+    LoadDataYtx(Host::Protocol::G1::CreateLogicBusAnswer(message));
+    // The data file has only been asked for here; its content comes with a later message, so
+    // these variables are there before it is read.
+    SetIfMissing(m_values, BuiltIn::ScriptPath, m_scriptPath);
+    SetIfMissing(m_values, BuiltIn::ScriptFolder, ScriptFolderText(m_scriptFolder));
+  });
 }
 void Machine::LoadDataYtxHandlerSystem(IMessage* message) {
   Guarded("LoadDataYtxHandler",
@@ -163,7 +199,13 @@
           [&] { ProcedureFileOpenedHandler(System::Io::Protocol::G1::GetTextFileContentAnswer(message)); });
 }
 void Machine::LoadDataSetHandlerSystem(IMessage*) {
-  Guarded("LoadDataSetHandler", [&] { LoadDataSetHandler(); });
+  Guarded("LoadDataSetHandler", [&] {
+    LoadDataSetHandler();
+    // Set after the data set, so a variable of this name in the set itself wins. Without a data
+    // set it is an empty string, so a step can compare it in either case.
+    SetIfMissing(m_values, BuiltIn::DataSet,
+                 m_dataSets.Defined() ? std::string(m_dataSets.Chosen()) : std::string());
+  });
 }
 void Machine::UpdateReciveTimeoutHandlerSystem(IMessage*) {
   Guarded("UpdateReciveTimeoutHandler", [&] { UpdateReciveTimeoutHandler(); });
